The install tests start the stub program as a child process and wait for it with no upper bound. If an install or an update check ever gets stuck, the test program hangs with it and nothing says which run was at fault. Please give these child runs a time limit. A run that exceeds it should be ended and collected, and the test that started it should fail with a message saying so. The limit should be generous by default and adjustable for a single run. Runs that finish in time should report the same results as today.

The helper `run` forks, executes the command in the child, and then polls in a `for (;;)` loop. Each pass looks at `watched`, calls `waitpid` with `WNOHANG`, and sleeps 10 ms when the child has not ended. The `break` after `waitpid` is the only way out. A child that never ends therefore keeps the loop going forever, and the caller never reaches its own checks. An installer is a plausible place for such a hang, since it moves files, starts another program and is meant to end at once.

The loop already wakes every 10 ms, so it is the natural place for a deadline. I take `steady_clock::now() + limit` before the loop and compare against it after the `waitpid` call. That order matters, because a child that has already ended is collected as usual even if the deadline has just passed. An alarm signal or a watchdog thread would also work, but both bring process-wide state or synchronisation into a helper that needs neither. `steady_clock` is the right clock because a change of the system time must not shorten a run.

When the deadline passes, I send `SIGKILL` and then make a blocking `waitpid` call. A gentler signal could be ignored by a stuck program, and then the wait would have no bound again. The blocking wait also leaves no zombie behind. There is a small race, because the child can exit by itself between the poll and the signal. In that case the status says it exited normally, so I set `timed_out` from `!WIFEXITED(status)` and let such a run keep its real exit code.

Adding `kill` makes a failed `fork` dangerous. `fork` then returns -1, and `kill` with -1 signals every process the user may signal. The test for the unwritable folder also has the stand-in service running as another child, so `waitpid(-1, ...)` with `WNOHANG` could return 0 and let the loop reach the deadline. I return early when `result.pid` is negative. The result then still has its default `exit_code` of -1, so it cannot pass for a successful run.

The exit code alone does not explain a timeout, since a child killed by any signal already gives -1. That is why `StubRun` gets a separate `timed_out` field. `run` itself should not raise the test failure, because a test of the limit has to cause a timeout on purpose. Instead, `install` and the `as_user` lambda check the field and print a message, which spares each test from repeating the check.

For the default I choose 60 seconds. These runs work with local files and a service on the same machine, so they should probably need far less. The stand-in service ends by itself after 120 seconds, so a single stuck run is reported well before that. The limit is the last parameter and has a default value, so the existing calls keep their form.

Two examples show the difference. With `/bin/sleep 120`, the present loop polls for the full two minutes and then reports exit code 0. With a limit of 200 ms, the new loop kills the child shortly after that time and reports `timed_out` as true and `exit_code` as -1. A shell command that ends with `exit 5` gives 5 under both versions, because it leaves through the first `waitpid`, and `timed_out` stays false.

The new test should pin down both of these runs. For the stuck one it also checks that a further `waitpid` on its id returns -1, which shows that the child has been collected. For the quick one it checks the exit code together with the text on both output streams, so that the limit cannot disturb an ordinary run. I do not assert how long the stuck run takes, because an upper bound on elapsed time would be fragile on a loaded machine. `kill` and `SIGKILL` come from `signal.h`, which I include directly beside the other system headers.

@@ -2,6 +2,7 @@
 // own file and, started as the new version, records how it was started.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,11 +27,14 @@
   std::string err;
   pid_t pid = 0;
   bool watched_path_went_missing = false;
+  bool timed_out = false;  // killed because it was still running at the limit
 };
 
-// Runs the command with extra environment, looking at `watched` every 10 ms while it runs.
+// Runs the command with extra environment, looking at `watched` every 10 ms while it runs. A
+// command that is still running at the limit is killed, so a stuck one cannot hang the tests.
 StubRun run(const std::vector<std::string>& command, const std::vector<std::string>& env,
-            const fs::path& output_dir, const fs::path& watched = {}) {
+            const fs::path& output_dir, const fs::path& watched = {},
+            std::chrono::milliseconds limit = 60s) {
   const fs::path out = output_dir / "out.txt";
   const fs::path err = output_dir / "err.txt";
   StubRun result;
@@ -45,10 +49,21 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
+  // Without a child there is nothing to wait for, and kill() with -1 would signal every process
+  // this user may signal.
+  if (result.pid < 0) return result;
   int status = 0;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     if (!watched.empty() && !fs::exists(watched)) result.watched_path_went_missing = true;
     if (::waitpid(result.pid, &status, WNOHANG) == result.pid) break;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(result.pid, SIGKILL);
+      ::waitpid(result.pid, &status, 0);
+      // It may have ended by itself just before the signal.
+      result.timed_out = !WIFEXITED(status);
+      break;
+    }
     std::this_thread::sleep_for(10ms);
   }
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -82,11 +97,29 @@
     return {"QUORB_STUB_RECORD=" + record().string(), "LOCALAPPDATA=" + local().string()};
   }
   StubRun install(const fs::path& staged_file, const char* mode) {
-    return run({program().string(), "install", staged_file.string(), mode}, env(), shared(), program());
+    StubRun r = run({program().string(), "install", staged_file.string(), mode}, env(), shared(), program());
+    EXPECT_FALSE(r.timed_out) << "the install was still running at the limit";
+    return r;
   }
 
   TempFolder temp_;
 };
+
+// The helper itself: a stuck child must not hang the tests.
+TEST_F(InstallTest, ARunIsEndedAtItsLimit) {
+  const StubRun stuck = run({"/bin/sleep", "120"}, {}, shared(), {}, 200ms);
+  EXPECT_TRUE(stuck.timed_out);
+  EXPECT_EQ(stuck.exit_code, -1);
+  // Already collected, so there is no such child any more.
+  EXPECT_EQ(::waitpid(stuck.pid, nullptr, WNOHANG), -1);
+
+  // One that ends in time keeps its own exit code and output.
+  const StubRun quick = run({"/bin/sh", "-c", "echo out; echo err >&2; exit 5"}, {}, shared());
+  EXPECT_FALSE(quick.timed_out);
+  EXPECT_EQ(quick.exit_code, 5);
+  EXPECT_EQ(quick.out, "out\n");
+  EXPECT_EQ(quick.err, "err\n");
+}
 
 TEST_F(InstallTest, InPlaceTheNewProgramTakesThePathAndIsStartedAfterUs) {
   struct Case {
@@ -182,7 +215,9 @@
     std::vector<std::string> command = prefix;
     command.push_back(program().string());
     command.insert(command.end(), args.begin(), args.end());
-    return run(command, env(), shared());
+    StubRun r = run(command, env(), shared());
+    EXPECT_FALSE(r.timed_out) << args.front() << " was still running at the limit";
+    return r;
   };
 
   const StubRun checked = as_user({"check", service.url(), "2026.10.27-1019"});
